The history tests check the canvas after an undo or redo, but hardly what the two calls report. Only emptiness and, in one case, outer bounds of the returned rectangle are looked at. The number of steps that can be redone is never compared, and a random session accepts an undo that wrongly does nothing. Whoever repaints only the reported rectangle depends on it covering the whole change. Have the tests for step kinds, strokes, dropped redo steps, clearing and random sessions check the rectangle and both step counts, include steps touching several areas, and check redo order after a thousand fills.

`History::undo` and `History::redo` do two jobs: they change the pixels, and they return the rectangle they changed. The present tests are strict about the first job and lenient about the second. The step-by-step test compares whole canvases with `samePixels`, but of the returned rectangle it only asks `EXPECT_FALSE(undone.empty())`, and it ignores what `redo` returns.

This matters because the caller probably repaints just the reported area. If the rectangle were too small, the buffer would be right and the window would still show old pixels. No comparison of buffers can reveal that, so the rectangle needs a check of its own: every pixel that differs before and after the call must lie inside it.

A second gap is in the random session. There `at` moves only when the returned rectangle is not empty. Suppose `at` is 5 and an undo wrongly does nothing and returns an empty rectangle. Under the present lines `at` stays 5, the canvas still equals `states[5]`, and the assertion passes. The bookkeeping adapts itself to the fault instead of exposing it.

Since the same properties should hold at every call, I do not want to repeat them in each test. `Canvas` already wraps `press`, `select` and `stroke`, so `undo()` and `redo()` belong there too. Both go through one private function, `walk`, which notes the counts, copies the pixels, makes the call and compares. The tests then read as before and gain the checks at each converted call.

The rectangle check itself is a free function, `changesLieInside`, which returns an `AssertionResult` in the manner of `samePixels`. On failure it names the first changed pixel that lies outside, together with the rectangle. An empty rectangle contains no pixel, so the same function also proves that a call reporting nothing changed nothing. I check coverage and not tightness, because the header promises the rectangle changed and says nothing more about how closely it must fit.

For the counts, `walk` expects an undo to take one step from `undoSteps()` and add one to `redoSteps()`, and a redo to do the opposite. With no step on the relevant side, the rectangle must be empty and both counts must stay put. With a step there, the rectangle must not be empty. That last rule closes the gap in the random session: the faulty undo at state 5 now fails inside `walk`.

One state needs an exception. When a step is still open, the history closes it first, and closing it may itself add a step and drop the undone ones. The simple arithmetic does not hold then, so `walk` returns before comparing the counts, after it has checked the rectangle and that nothing is open any more. The test that undoes in the middle of a stroke states the expected counts itself: no finished step before the call, then none to undo and one to redo after it. It also redoes the stroke and compares the result with the canvas as it was drawn.

The strict rule also assumes that the canvas has kept its size. The header says a canvas whose size has changed has nothing to undo, so a step can exist while the call rightly returns an empty rectangle. I note this beside the helper, and a test that resizes the canvas should go on calling the history directly.

The cases in `kSteps` should also put the rectangle under strain. I add a step that touches two far corners and paints (3, 3) and (112, 82). If the undo reported a single pixel at (3, 3), the present `EXPECT_FALSE(undone.empty())` would be satisfied. With the new check it fails at (112, 82), which lies outside. A second new case touches two overlapping areas and paints (35, 25) red and then green. Undo has to bring back the colour from before the first touch, not the red that the second touch saw.

In the same test the redo's rectangle is now compared with the undo's. Both calls change exactly the same pixels, and a step holds a single `area`, so equal rectangles are a fair demand. `PixelRect` has `operator==`, but I put the comparison inside `EXPECT_TRUE`, since a type without a stream operator prints only as raw bytes in `EXPECT_EQ`.

The order of redo deserves explicit checks as well. The three-step stroke test now walks forward again after its three undos: the first redo must restore `afterFirst`, and the last must restore the full canvas. In the test where a new step drops the undone ones, I undo two fills instead of one, so that dropping only the nearest would be noticed. In the clearing test, a green fill is made and undone before `clear()`, so there is something on both sides to forget.

The thousand fills are different, because copying and comparing a canvas of that size at every step would cost much more than the undo being tested. There I keep direct calls and compare one pixel. Once everything is undone, `redoSteps()` must equal `kept`. If all 1000 steps are kept, the first redo must show `colourOf(0)`; in general it shows `colourOf(1000 - kept)`. Ten redos are enough to establish that the order runs from the oldest, and ten undos then restore the state that the calling tests go on to compare.

Finally, each random session ends with a full walk back to `states[0]` and forward until nothing can be redone. The forward end may lie beyond where the walk began, because steps undone late in the session can still be redoable. I therefore require at least the starting state and not equality, and I assert before indexing that `states` has a next entry. The loops use `ASSERT_FALSE` on the empty rectangle, so a call that does nothing ends the test instead of looping forever.

I leave one question out of the assertions: whether a press that changes nothing keeps the undone steps. The header's remark that such a step leaves no trace suggests it does, but that would have to be checked in the implementation first. All the remaining expectations follow from what the history's header documents or from checks the tests already make, so they should hold for the program as it stands.

@@ -22,6 +22,25 @@
 constexpr ColourNumber kBlue = rgb(0, 0, 255);
 constexpr ColourNumber kRed = rgb(255, 0, 0);
 constexpr ColourNumber kGreen = rgb(0, 255, 0);
+
+// Passes if every pixel that differs between the two canvases lies inside the
+// area: whoever repaints only that area then shows the whole change.
+::testing::AssertionResult changesLieInside(const PixelRect& area, const PixelBuffer& before,
+                                            const PixelBuffer& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the canvas changed its size";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") changed outside the rectangle at (" << area.x << ", " << area.y
+                   << ") of " << area.width << "x" << area.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A canvas with a history, driven as the component drives it.
 struct Canvas {
@@ -42,6 +61,35 @@
         for (auto [x, y] : points) tools.move(pixels, 1, x, y);
         tools.release(pixels);
     }
+    // Undo and redo, with what the history reports checked against what became of
+    // the canvas and of the step counts. For a canvas that has kept its size.
+    PixelRect undo() { return walk(true); }
+    PixelRect redo() { return walk(false); }
+
+private:
+    PixelRect walk(bool back) {
+        SCOPED_TRACE(back ? "undo" : "redo");
+        const bool wasOpen = history.isOpen();
+        const std::size_t done = history.undoSteps();
+        const std::size_t undone = history.redoSteps();
+        const PixelBuffer before = pixels;
+        const PixelRect area = back ? history.undo(pixels) : history.redo(pixels);
+        EXPECT_TRUE(changesLieInside(area, before, pixels));
+        EXPECT_FALSE(history.isOpen());
+        EXPECT_EQ(history.canUndo(), history.undoSteps() > 0);
+        EXPECT_EQ(history.canRedo(), history.redoSteps() > 0);
+        if (wasOpen) return area;  // closing the open step may have changed the counts too
+        if ((back ? done : undone) == 0) {
+            EXPECT_TRUE(area.empty()) << "there was no step to take";
+            EXPECT_EQ(history.undoSteps(), done);
+            EXPECT_EQ(history.redoSteps(), undone);
+        } else {
+            EXPECT_FALSE(area.empty()) << "there was a step to take";
+            EXPECT_EQ(history.undoSteps(), back ? done - 1 : done + 1);
+            EXPECT_EQ(history.redoSteps(), back ? undone + 1 : undone - 1);
+        }
+        return area;
+    }
 };
 
 // Something to draw over: a frame of black lines, a blue pen line and a red area,
@@ -86,6 +134,25 @@
          c.select(RectangleTool);
          c.press(3, 0);
          c.press(100, 70);
+     }},
+    {"two far corners in one step",
+     [](Canvas& c) {
+         c.history.open();
+         c.history.touch(c.pixels, {2, 2, 4, 3});
+         c.pixels.setPixel(3, 3, kGreen);
+         c.history.touch(c.pixels, {110, 80, 5, 5});
+         c.pixels.setPixel(112, 82, kGreen);
+         c.history.close(c.pixels);
+     }},
+    {"overlapping areas with a pixel painted twice",
+     [](Canvas& c) {
+         c.history.open();
+         c.history.touch(c.pixels, {30, 20, 10, 10});
+         c.pixels.setPixel(35, 25, kRed);
+         c.history.touch(c.pixels, {33, 23, 10, 10});
+         c.pixels.setPixel(35, 25, kGreen);
+         c.pixels.setPixel(42, 32, kBlue);
+         c.history.close(c.pixels);
      }},
     {"whole canvas cleared",
      [](Canvas& c) {
@@ -108,15 +175,18 @@
         ASSERT_FALSE(samePixels(before, after)) << "the step must change something";
         EXPECT_EQ(c.history.undoSteps(), 1u);
 
-        const PixelRect undone = c.history.undo(c.pixels);
+        EXPECT_TRUE(c.redo().empty()) << "nothing undone yet";
+        const PixelRect undone = c.undo();
         EXPECT_TRUE(samePixels(before, c.pixels));
         EXPECT_FALSE(undone.empty());
         EXPECT_TRUE(c.history.canRedo());
-        c.history.redo(c.pixels);
+        const PixelRect redone = c.redo();
         EXPECT_TRUE(samePixels(after, c.pixels));
-        c.history.undo(c.pixels);
+        EXPECT_TRUE(redone == undone) << "redo changes the same pixels as undo";
+        EXPECT_FALSE(c.history.canRedo());
+        EXPECT_TRUE(c.undo() == undone);
         EXPECT_TRUE(samePixels(before, c.pixels)) << "a second undo after a redo";
-        EXPECT_TRUE(c.history.undo(c.pixels).empty()) << "nothing older to undo";
+        EXPECT_TRUE(c.undo().empty()) << "nothing older to undo";
         EXPECT_TRUE(samePixels(before, c.pixels));
     }
 }
@@ -145,11 +215,19 @@
     c.select(kBlue);
     c.press(110, 5);  // a fill over part of the first stroke's area
     EXPECT_EQ(c.history.undoSteps(), 3u);
-    c.history.undo(c.pixels);
-    c.history.undo(c.pixels);
+    const PixelBuffer afterAll = c.pixels;
+    c.undo();
+    c.undo();
     EXPECT_TRUE(samePixels(afterFirst, c.pixels));
-    c.history.undo(c.pixels);
+    c.undo();
     EXPECT_TRUE(samePixels(blank, c.pixels));
+    // Forward again: the step undone last comes back first.
+    EXPECT_EQ(c.history.redoSteps(), 3u);
+    c.redo();
+    EXPECT_TRUE(samePixels(afterFirst, c.pixels));
+    c.redo();
+    c.redo();
+    EXPECT_TRUE(samePixels(afterAll, c.pixels));
 }
 
 TEST(HistoryTest, UndoInTheMiddleOfAStrokeEndsItAndUndoesAllOfIt) {
@@ -158,10 +236,16 @@
     const PixelBuffer blank = c.pixels;
     c.press(30, 30);
     c.tools.move(c.pixels, 1, 40, 40);
+    const PixelBuffer drawn = c.pixels;
     EXPECT_TRUE(c.history.canUndo());
-    c.history.undo(c.pixels);
+    EXPECT_EQ(c.history.undoSteps(), 0u) << "the stroke is not a finished step yet";
+    EXPECT_FALSE(c.undo().empty());
     EXPECT_TRUE(samePixels(blank, c.pixels));
     EXPECT_FALSE(c.history.isOpen());
+    EXPECT_EQ(c.history.undoSteps(), 0u);
+    EXPECT_EQ(c.history.redoSteps(), 1u);
+    c.redo();
+    EXPECT_TRUE(samePixels(drawn, c.pixels)) << "the stroke comes back as far as it was drawn";
 }
 
 TEST(HistoryTest, PressesThatChangeNothingLeaveNoStep) {
@@ -204,12 +288,17 @@
     Canvas c;
     c.select(kBlue);
     c.press(60, 30);
-    c.history.undo(c.pixels);
+    c.select(kGreen);
+    c.press(60, 30);
+    c.undo();
+    c.undo();
     ASSERT_TRUE(c.history.canRedo());
+    EXPECT_EQ(c.history.redoSteps(), 2u);
     c.select(kRed);
     c.press(60, 30);
     EXPECT_FALSE(c.history.canRedo());
-    EXPECT_TRUE(c.history.redo(c.pixels).empty());
+    EXPECT_EQ(c.history.undoSteps(), 1u);
+    EXPECT_TRUE(c.redo().empty());
     EXPECT_EQ(c.pixels.pixel(60, 30), kRed);
 }
 
@@ -218,7 +307,15 @@
     c.select(kBlue);
     c.press(60, 30);
     c.press(10, 80);
+    c.select(kGreen);
+    c.press(10, 80);
+    c.undo();  // so there is a step to forget on either side
+    ASSERT_TRUE(c.history.canUndo());
+    ASSERT_TRUE(c.history.canRedo());
     c.history.clear();
+    EXPECT_FALSE(c.history.canRedo());
+    EXPECT_TRUE(c.undo().empty());
+    EXPECT_TRUE(c.redo().empty());
     EXPECT_FALSE(c.history.canUndo());
     EXPECT_EQ(c.history.bytes(), 0u);
 
@@ -250,6 +347,17 @@
     while (c.history.canUndo()) c.history.undo(c.pixels);
     const ColourNumber expected = kept == 1000 ? kWhite : colourOf(static_cast<int>(999 - kept));
     EXPECT_EQ(c.pixels.pixel(x, y), expected) << kept << " steps kept";
+    EXPECT_EQ(c.history.redoSteps(), kept) << "every undone step can be redone";
+    // Redo starts with the oldest kept fill. Ten steps show the order; they go
+    // straight to the history, as comparing canvases this large each time is slow.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(c.history.redo(c.pixels).empty());
+        EXPECT_EQ(c.pixels.pixel(x, y), colourOf(static_cast<int>(1000 - kept + i))) << "redo " << i;
+        EXPECT_EQ(c.history.undoSteps(), i + 1);
+    }
+    EXPECT_LE(c.history.bytes(), History::kBudgetBytes);
+    for (int i = 0; i < 10; ++i) c.history.undo(c.pixels);
+    EXPECT_EQ(c.pixels.pixel(x, y), expected) << "after ten redos and ten undos";
 }
 
 TEST(HistoryTest, AThousandFillsOfTheBlankDesignCanvasAreAllKept) {
@@ -305,9 +413,10 @@
             const int kind = below(10);
             if (kind <= 1) {
                 const bool undo = kind == 0;
-                const PixelRect r = undo ? c.history.undo(c.pixels) : c.history.redo(c.pixels);
+                const PixelRect r = undo ? c.undo() : c.redo();
                 if (undo && at > 0 && !r.empty()) --at;
                 if (!undo && at + 1 < states.size() && !r.empty()) ++at;
+                ASSERT_EQ(c.history.undoSteps(), at) << (undo ? "undo" : "redo") << " in action " << action;
                 ASSERT_TRUE(samePixels(states[at], c.pixels)) << "action " << action;
                 continue;
             }
@@ -329,5 +438,21 @@
             ++at;
             ASSERT_EQ(c.history.undoSteps(), at) << "action " << action;
         }
-    }
-}
+        // Then all the way back to the first picture, and forward to the newest
+        // step that can still be redone.
+        const std::size_t last = at;
+        while (at > 0) {
+            ASSERT_FALSE(c.undo().empty()) << "at state " << at;
+            --at;
+            ASSERT_TRUE(samePixels(states[at], c.pixels)) << "back to state " << at;
+        }
+        EXPECT_TRUE(c.undo().empty());
+        while (c.history.canRedo()) {
+            ASSERT_LT(at + 1, states.size());
+            ASSERT_FALSE(c.redo().empty()) << "at state " << at;
+            ++at;
+            ASSERT_TRUE(samePixels(states[at], c.pixels)) << "forward to state " << at;
+        }
+        EXPECT_GE(at, last) << "every step undone on the way back can be redone";
+    }
+}
